When the device refuses an OSD glyph command (0xBB), no failure box appears, although a refusal of the OSD commands 0x80 to 0x89 brings one. Show the same kind of box for a refused glyph command, naming the operation, so the user learns that the glyph transfer did not go through.

The failure box for the OSD is chosen by a range test: `refused` must lie between `kCmdOsdBkTransparent` (0x80) and `kCmdOsdSize` (0x89), and the difference from 0x80 indexes `kOsdOperations`. The glyph command `kCmdOsdGlyph` has the code 0xBB, so it fails this test even though it is an OSD command like the others and `CommandSet` has a sender for it, `SendOsdGlyph`. None of the later branches is probably meant for it either, so a user who sends a glyph gets no box saying that the device turned it down.

I keep the table as it is, because its index is the distance from 0x80. Stretching it to 0xBB would need dozens of empty entries, and each of those would turn an unrelated refusal into an OSD box. A separate branch in `onError()` would duplicate the code that composes the message. Instead, a small lookup returns the `TextKey` for a refused command: the glyph's own entry for 0xBB, the table entry for 0x80 to 0x89, and a null pointer for anything else. `onError()` then has a single condition and a single message format.

With the error data 05 BB 00, `refused` is 0xBB and the present range test is false, so the OSD box is skipped. With the lookup the box reads "OSD CTRL:Glyph failed!" in the English words. With 05 85 00 the entry is still "Text Content", and the box reads "OSD CTRL:Text Content failed!" before and after. 0x84 needs care, because its entry has a null key: the lookup returns a valid pointer to that entry, so the box still appears with an empty name, as it does today.

The glyph name needs a language key of its own, `String_OSD_Glyph`. Language files probably lack it at first, in which case the English default is used. `SendOsdGlyph` both reads and writes, and the box appears for a refusal of either, since the code looks only at the command byte. A test should pin the text for 0xBB, the unchanged boxes at 0x80, 0x84 and 0x89, and the absence of an OSD box for 0x8A and 0xBA.

@@ -65,6 +65,19 @@
     {"String_SaveOrLoad", "Save or load"},
     {"String_OSD_Size", "OSD Size"},
 };
+
+/// The operation name of the OSD glyph command 0xBB, whose code lies apart from the table's.
+constexpr TextKey kOsdGlyphOperation = {"String_OSD_Glyph", "Glyph"};
+
+// The operation name of an OSD command, or nullptr when the command has no OSD failure box. The
+// range test keeps the index inside the ten-entry table: 0x85 gives entry 5, "Text Content".
+const TextKey *OsdOperation(int command) {
+    if (command == kCmdOsdGlyph)
+        return &kOsdGlyphOperation;
+    if (command >= kCmdOsdBkTransparent && command <= kCmdOsdSize)
+        return &kOsdOperations[command - kCmdOsdBkTransparent];
+    return nullptr;
+}
 
 } // namespace
 
@@ -388,12 +401,9 @@
         return;
     const int refused = B(d, 1);
     const int port = B(d, 0);
-    // The range test keeps the index inside the ten-entry table: 0x85 gives entry 5, "Text
-    // Content". The entry without a key leaves the name empty, and the box reads "OSD CTRL:
-    // failed!".
-    if (refused >= kCmdOsdBkTransparent && refused <= kCmdOsdSize) {
-        const TextKey &op = kOsdOperations[refused - kCmdOsdBkTransparent];
-        const QString name = op.key ? text(op.key, op.english) : QString();
+    // The entry without a key leaves the name empty, and the box reads "OSD CTRL: failed!".
+    if (const TextKey *op = OsdOperation(refused)) {
+        const QString name = op->key ? text(op->key, op->english) : QString();
         informationBox(QStringLiteral("%1:%2 %3!")
                            .arg(text("String_OSD_CTRL", "OSD CTRL"), name, text("String_Failed", "failed")));
     } else if (refused == kCmdOutputPicture) {
